The line owner tests say very little about what a free line means. After an exchange ends, most of them check only that the owner is no longer busy, and one also asks about Disconnect. If a free line still refused Close, Start or a terminal key, they would pass. Where these tests expect the line to be free after a lease's scope, an exception, a moved lease, a self-ending stop or an outer exchange, they should confirm that every action is allowed without a refusal sentence and nothing is left to stop. Cover a fresh owner and an ended refused lease too.

The owner exists to answer one question for a window: may this action go ahead now. When nothing holds the line, the answer should be yes for whatever is asked. The present checks hardly look at that side. After a lease leaves its scope, after `moved.end()`, after the clock exchange ends itself and after `connection.end()`, the expectation is a bare `EXPECT_FALSE(owner.busy())`. Only the place after the caught `std::runtime_error` goes further, and it asks `mayI` and `refusal` about `LineAction::Disconnect` alone.

The need comes from how the answers are produced. `busy()`, `running()` and `current()` all read the same list of frames, so they move together. `mayI`, however, goes through `LineVerdictFor`, a separate table, and `refusal` builds its own sentence. An idle owner can therefore report itself as not busy while a wrong table entry for `LineOperation::None` still blocks a window. The header promises that `mayI` is allowed when nothing runs, so the tests can hold the owner to that for the whole of `LineAction`.

Take a concrete case. Suppose the table answered `StopFirst` for `CloseWindow` with nothing running. After the scope that holds the `Clock` lease, the present line sees `busy()` return false and passes; after the exception, the present lines ask about `Disconnect`, get `Allowed` and pass as well. With the new check, the loop reaches `CloseWindow` first, compares `StopFirst` with `Allowed` and fails. A correct owner gives `Allowed` and an empty sentence for all ten actions, so it passes.

I considered spelling out more actions at each of these places. That would repeat a long block five times, and the copies would soon drift apart. A single helper, `ExpectFree`, fits better: it states once what a free line is, and each test says only that the line should be free at that point. The list of actions sits beside it as `kEveryAction`, in the order in which the enum declares them. A new action would have to be added to that list by hand, because the enum has no count to loop over, and adding one just for a test would be out of place.

A shared helper has a known drawback: a failure is reported at a line inside the helper, which does not say which way out went wrong. I therefore pass a short description and put it in a `SCOPED_TRACE`, with a second trace inside the loop for the action's numeric value. A failure for `TerminalKey` after the exception would carry the text "an exception ended the exchange" and the number 8. That is enough to find both the caller and the table entry.

The helper also calls `cancel()`. This is the one member it uses that can act on an exchange, so it needs some care. On a free line there is nothing to ask, and the header states that the result is then true. If a frame had wrongly been left behind, its stop handler might run, but `busy()` has already been checked by then and the test is failing anyway. I keep this call last, so that it cannot disturb the earlier answers. It is also why the parameter is a plain reference and not a const one.

No existing expectation gets weaker. `busy()` is still checked at each of the five places. The `Disconnect` verdict and its empty sentence for "Com 1" remain covered, since the loop includes `Disconnect` and uses the same port name. In the clock case the explicit `EXPECT_TRUE(owner.cancel())` has to stay where it is, because that call is the one that triggers the handler which ends the lease. The `cancel()` inside the helper comes afterwards and only meets a line that is already free.

The nested case deserves a second look. When `connection.end()` runs, the `nested` lease object is still alive, although its exchange has gone along with the outer one. A free line must not depend on that leftover object, so the fuller check belongs exactly there, before `next` takes the line. The following `nested.end()` and the expectation that `Clock` keeps running stay as they are.

Two situations are worth a small test of their own. The first is an owner that has never run anything, which should be as free as one whose exchange has ended. The second is a refused lease that is ended explicitly: with `CastErase` running, `begin(LineOperation::Clock)` gives an empty lease, and calling `end()` on it must leave `running()` at `CastErase`. Once the erase lease itself ends, the line is free. An empty lease holds no owner, so this follows from what the class already promises.

I leave out cases whose outcome I would have to guess, such as which actions get `StopFirst` during a particular exchange. Those belong to the busy side of the table and would need its entries checked first. Everything here rests on the documented behaviour of an idle line, needs no further include, and should pass with the owner as it stands.

@@ -7,6 +7,45 @@
 
 namespace qm {
 namespace {
+
+// Everything a window, a dialog or the terminal may want to do on the line.
+constexpr LineAction kEveryAction[] = {
+    LineAction::CloseWindow, LineAction::Exit,        LineAction::Disconnect, LineAction::Connect,
+    LineAction::Start,       LineAction::Stop,        LineAction::Sleep,      LineAction::BaudRate,
+    LineAction::TerminalKey, LineAction::LongOperation,
+};
+
+// A free line runs nothing, allows every action without a sentence and has nothing to stop.
+// after says what freed it, for the failure message.
+void ExpectFree(LineOwner& owner, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(owner.busy());
+    EXPECT_EQ(owner.running(), LineOperation::None);
+    EXPECT_EQ(owner.current(), LineOperation::None);
+    for (const LineAction action : kEveryAction) {
+        SCOPED_TRACE(static_cast<int>(action));
+        EXPECT_EQ(owner.mayI(action), LineVerdict::Allowed);
+        EXPECT_TRUE(owner.refusal(action, QStringLiteral("Com 1")).isEmpty());
+    }
+    EXPECT_TRUE(owner.cancel());
+}
+
+TEST(LineOwner, AFreshLineIsFreeAndARefusedLeaseFreesNothing)
+{
+    LineOwner owner;
+    ExpectFree(owner, "nothing has run yet");
+
+    // A refused lease holds nothing: ending it leaves the running exchange its line.
+    LineOwner::Lease erase = owner.begin(LineOperation::CastErase);
+    ASSERT_TRUE(erase);
+    LineOwner::Lease refused = owner.begin(LineOperation::Clock);
+    EXPECT_FALSE(refused);
+    refused.end();
+    EXPECT_EQ(owner.running(), LineOperation::CastErase);
+    erase.end();
+    ExpectFree(owner, "the exchange ended after a refused one");
+}
 
 TEST(LineOwner, ASecondExchangeIsRefusedNamingTheFirst)
 {
@@ -30,15 +69,13 @@
         LineOwner::Lease lease = owner.begin(LineOperation::Clock);
         EXPECT_TRUE(owner.busy());
     }
-    EXPECT_FALSE(owner.busy());
+    ExpectFree(owner, "the lease went with its scope");
     try {
         LineOwner::Lease lease = owner.begin(LineOperation::SamplingOptions);
         throw std::runtime_error("failed");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_FALSE(owner.busy());
-    EXPECT_EQ(owner.mayI(LineAction::Disconnect), LineVerdict::Allowed);
-    EXPECT_TRUE(owner.refusal(LineAction::Disconnect, QStringLiteral("Com 1")).isEmpty());
+    ExpectFree(owner, "an exception ended the exchange");
 
     // A lease moved on keeps the line; ending it twice frees it once.
     LineOwner::Lease first = owner.begin(LineOperation::Connect);
@@ -47,7 +84,7 @@
     EXPECT_TRUE(owner.busy());
     moved.end();
     moved.end();
-    EXPECT_FALSE(owner.busy());
+    ExpectFree(owner, "the moved lease ended twice");
 }
 
 TEST(LineOwner, AnEndedLeaseNeverFreesTheNextExchangesLine)
@@ -86,7 +123,7 @@
         return false;
     });
     EXPECT_TRUE(owner.cancel());
-    EXPECT_FALSE(owner.busy());
+    ExpectFree(owner, "the exchange ended itself inside its stop handler");
 
     // One that cannot be stopped from outside says so.
     LineOwner::Lease reset = owner.begin(LineOperation::ResetCountdown);
@@ -138,7 +175,7 @@
         nested = owner.begin(LineOperation::CalibrationRead);
     }
     connection.end();
-    EXPECT_FALSE(owner.busy());
+    ExpectFree(owner, "the outer exchange took the nested one along");
     LineOwner::Lease next = owner.begin(LineOperation::Clock);
     nested.end();
     EXPECT_EQ(owner.running(), LineOperation::Clock);
